The firmware module tests pick single modules by hand, so nothing holds the four rows of `kFirmwareModules` together as a set. Two rows could share an id, or one module's file could pass as another's, without a failure. The load test checks lengths and the pad byte but not that the loaded bytes are the file's, and no test saves an upload over an existing file. Please have the tests cover every module, from its file to its saved upload, and close those two gaps. Sending the wrong image to a converter is a costly mistake.

The four firmware modules are described by one table, `kFirmwareModules`, and everything that loads, recognises, compares or saves a module takes its facts from a row of it. The tests touch that table only at chosen points. The last checks of the identification test, for example, use `kFirmwareModules[0]` and one literal code, both at offset 0. A mistake in a row that no check happens to name would go through quietly, and the result would be a file sent under the wrong id or refused for no good reason.

The first need is a check on the table itself. Base names, identification codes and areas must each differ from row to row, and the download and upload ids must differ from one another and from `kVersionCheckId`, which the version check uses as its own module id. Inserting each value into a `std::set` and looking at the returned flag states this directly. I put both kinds of id into one set that starts with `kVersionCheckId`, because a download id equal to another row's upload id is just as wrong as two equal download ids. This needs `<set>` among the includes.

I deliberately leave the addresses out of that check. The update module and the high-speed module both have 0xFFF80000 and differ by area, so a uniqueness check on the address would fail on a correct table. I also do not copy the table's values into the test. A second copy would only have to be changed in step with the first, whereas the distinctness rules hold whatever the values are. The length of each code is worth pinning, though, since `kIdCodeLength` is 16 and a code of another length could not be the fixed-size mark that the format describes.

The second gap is in the load test. For the content 01 02 03 it expects a data size of 4, a `fileLength` of 3 and a last byte of 0xFF. A loader that returned 00 00 00 FF would satisfy all three checks. With a comparison of the loaded bytes against the start of the content, that result fails, while 01 02 03 FF still passes. The pad check stays, because `starts_with` says nothing about what follows the content.

For that comparison I use `EXPECT_TRUE` with `starts_with` instead of `EXPECT_EQ` on two strings. Some of the cases are as large as `kMaxModuleFileBytes`, which is 0x70000 bytes, and a failure that prints both strings would bury the useful part of the output. Printing the content size is enough to tell which case failed, and the check before the `continue` already reports its cases in the same way.

The identification checks should run for each row and not for a favourite one. A small helper, `ModuleFileText`, builds the shortest file that a row should accept: zeros up to `codeOffset`, then the code. For the boot module that is 1280 zeros and 16 characters, so 1296 bytes; for the other three it is 16 bytes. From that text I check three things per row: the whole file is recognised, the file without its last character is not, and the file moved along by one leading space is not. The last two pin the exact end and the exact start of the code at both offsets in use.

A row must also refuse the files of the other modules, and here the file length matters. If the test offered a bare 16-byte system module file to the boot row, the row would refuse it only because it ends before offset 1280, which proves little about the comparison. So the per-module file gets 1301 filler characters after its code. The shortest such file has 1317 bytes, which is beyond the 1296 that the boot row needs, so each refusal rests on the bytes found at the offset. I compare the result with `&row == &own`, so one expectation covers both the acceptance and the refusals.

The same filler makes every length odd: 1317 bytes for three modules and 2597 for the boot module. That is useful for the rest of the path, because the loaded image then carries a pad byte while the converter's reply, built here from the file's content alone, does not. `CompareUpload` must still accept that reply, and the file saved under the name from `UploadFilePath` must equal the original content exactly, with no pad at its end. Running this from `LoadModuleFile` through to the saved file also shows that the functions agree with each other, which separate tests on hand-built images cannot show.

The last gap concerns `SaveUploadFile`. It promises that nothing at the path is replaced, yet the present checks save once to a fresh path and once into a folder that does not exist. The name carries the time only to the second, so two saves of one module within the same second would aim at the same path. I save a second, different image, 01 02, to the path just written. The call has to return an error, and the file must still read 00 45 FF 0A. Checking only the error would miss a function that truncates the file before it fails.

Nothing outside the tests has to change, since every expectation follows from the table or from what the functions are documented to do. I keep all the existing checks, including the hand-picked ones, because they cover cases such as a code that differs in one letter's case. `SCOPED_TRACE` and the streamed base names make a failure inside a loop point to its module. That matters here, because otherwise one line would stand for four modules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/temp_dir.h"
 
@@ -12,6 +13,25 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::string Text(std::size_t n, char fill) { return std::string(n, fill); }
+
+// The shortest file that passes for the row's module: zeros up to its code, then the code.
+std::string ModuleFileText(const FirmwareModule& row) { return Text(row.codeOffset, 0) + row.idCode; }
+
+TEST(FirmwareModules, RowsCannotBeMistakenForOneAnother)
+{
+    std::set<std::string> baseNames;
+    std::set<std::string> codes;
+    std::set<int> areas;
+    std::set<int> ids = {kVersionCheckId};  // downloads, uploads and the version check together
+    for (const FirmwareModule& row : kFirmwareModules) {
+        EXPECT_EQ(std::string(row.idCode).size(), kIdCodeLength) << row.baseName;
+        EXPECT_TRUE(baseNames.insert(row.baseName).second) << row.baseName;
+        EXPECT_TRUE(codes.insert(row.idCode).second) << row.baseName;
+        EXPECT_TRUE(areas.insert(row.area).second) << row.baseName;
+        EXPECT_TRUE(ids.insert(row.downloadId).second) << row.baseName;
+        EXPECT_TRUE(ids.insert(row.uploadId).second) << row.baseName;
+    }
+}
 
 TEST(FirmwareModules, LoadPadsOddFilesAndRefusesWhatCannotBeSent)
 {
@@ -33,6 +53,8 @@
         if (!image) continue;
         EXPECT_EQ(image->data.size(), *c.padded);
         EXPECT_EQ(image->fileLength, c.content.size());
+        const std::string loaded(image->data.begin(), image->data.end());
+        EXPECT_TRUE(loaded.starts_with(c.content)) << c.content.size();  // too long to print
         if (c.content.size() % 2 != 0) {
             EXPECT_EQ(image->data.back(), 0xFF);
         }
@@ -61,6 +83,14 @@
     // The pad byte is no part of the file: a code ending in it does not count.
     EXPECT_FALSE(CheckIdCode(image(std::string(kFirmwareModules[0].idCode).substr(0, 15)), 0, kFirmwareModules[0].idCode));
     EXPECT_FALSE(CheckIdCode(image("KTV_CNTL_KTV1SYs"), 0, "KTV_CNTL_KTV1SYS"));
+    // Every module's code counts when it is whole and stands exactly at its offset.
+    for (const FirmwareModule& row : kFirmwareModules) {
+        const std::string file = ModuleFileText(row);
+        const std::string cut = file.substr(0, file.size() - 1);
+        EXPECT_TRUE(CheckIdCode(image(file), row.codeOffset, row.idCode)) << row.baseName;
+        EXPECT_FALSE(CheckIdCode(image(cut), row.codeOffset, row.idCode)) << row.baseName;
+        EXPECT_FALSE(CheckIdCode(image(" " + file), row.codeOffset, row.idCode)) << row.baseName;
+    }
 }
 
 TEST(FirmwareModules, CompareUploadLooksAtTheFileBytesOnly)
@@ -80,6 +110,30 @@
     EXPECT_FALSE(CompareUpload(odd, Bytes{1, 2}));
 }
 
+TEST(FirmwareModules, EachModuleFromItsFileToItsSavedUpload)
+{
+    test::TempDir dir;
+    for (const FirmwareModule& own : kFirmwareModules) {
+        SCOPED_TRACE(own.baseName);
+        // An odd length, and long enough to hold a code at any row's offset.
+        const std::string content = ModuleFileText(own) + Text(1301, 'x');
+        const std::string path = dir.File(std::string(own.baseName) + ".bin");
+        test::WriteFile(path, content);
+        const auto image = LoadModuleFile(path);
+        ASSERT_TRUE(image.has_value());
+        // No other module's row takes the file for its own.
+        for (const FirmwareModule& row : kFirmwareModules) {
+            EXPECT_EQ(CheckIdCode(*image, row.codeOffset, row.idCode), &row == &own) << row.baseName;
+        }
+        // The converter sends the file back without the pad, and so it is saved.
+        const Bytes reply(content.begin(), content.end());
+        EXPECT_TRUE(CompareUpload(*image, reply));
+        const std::string saved = UploadFilePath(dir.File(own.baseName), {2024, 1, 31, 9, 30, 5});
+        EXPECT_FALSE(SaveUploadFile(saved, reply));
+        EXPECT_EQ(test::ReadFile(saved), content);
+    }
+}
+
 TEST(FirmwareModules, UploadFileNameAndSave)
 {
     EXPECT_EQ(UploadFilePath("C:\\work\\KTV_CNTL", {2024, 1, 31, 9, 30, 5}), "C:\\work\\KTV_CNTL_20240131093005.bin");
@@ -89,6 +143,9 @@
     const Bytes image{0x00, 0x45, 0xFF, 0x0A};
     EXPECT_FALSE(SaveUploadFile(path, image));
     EXPECT_EQ(test::ReadFile(path), std::string("\x00\x45\xFF\x0A", 4));
+    // A second save to the same name fails and leaves the first file as it is.
+    EXPECT_TRUE(SaveUploadFile(path, Bytes{0x01, 0x02}));
+    EXPECT_EQ(test::ReadFile(path), std::string("\x00\x45\xFF\x0A", 4));
     EXPECT_TRUE(SaveUploadFile(dir.File("no such folder/KTV_BOOT_1.bin"), image));
 }
 
